A drop-down list with no entry chosen shows its placeholder, such as "Category-Power", as real text, in the same colour as a value the operator has chosen. Nothing in the list itself tells the two apart, so an unfilled category is easily overlooked before the log is saved. Show the placeholder in the palette's placeholder colour, and return to the normal text colour as soon as the list shows anything else, whether the operator or the program changes it. The colour should also follow a change of palette. The text the log takes must stay as it is.

The placeholder is real text in the combo box's line edit. `SetUpList` finishes by calling `SetListText` with the placeholder, and `SetListText` deselects any entry and writes the shown placeholder into the edit with `setText`. Nothing there touches the appearance, so an unfilled list is painted exactly like one that holds a value. The only code here that tells the two states apart is the condition in `ListText`, which decides whether the log receives the English placeholder or the text as shown.

Qt's own answer would be `QLineEdit::setPlaceholderText`, which greys its hint automatically. That hint appears only while the edit is empty, so `currentText` would then return an empty string, whereas the Cabrillo header takes each list's text as it stands. Keeping the real text and changing only its colour leaves that contract alone.

The colour has to agree with what `ListText` reports, otherwise a list could look empty and still log a value. I therefore move the existing condition into a helper, `ShowsPlaceholder`, and let both `ListText` and the new colouring function use it. The condition itself stays the same: the current index is below 0, the text is not empty, and the text equals the shown placeholder property. `ListText` still returns the English placeholder when it holds and the current text when it does not.

For the colour I set a palette on the line edit and not on the combo box, so the entries in the popup keep their normal colour. `ColorText` starts from a default-constructed `QPalette`, which has no roles set. For a placeholder it copies the list's `PlaceholderText` brush to `Text` in the active, inactive and disabled groups. Copying per group matters because a list that is disabled when the function runs would otherwise pass its disabled colour on to the enabled state. In the other case the empty palette goes to the edit, which then inherits its colours again.

One consequence is that a palette set directly on one of these line edits by other code would be replaced. That still has to be checked in the window code, but the lists are probably coloured by nothing except the style today. If some code does colour an edit, it should set that colour on the combo box, which the edit inherits from.

`SetListText` and `SelectEntry` block the signals of both the list and the edit, so a signal connection alone would miss the program's own changes. Both functions therefore call `ColorText` directly after they set the text. `ReplaceEntries` keeps the shown text but drops the selection, and the selection is part of the condition, so it calls `ColorText` too. None of these calls emits a list or edit signal that a change handler listens to, so the promise that program changes run no handler still holds.

User changes arrive differently. I could add the colouring to `OnUserChange`, but a list that has no handler registered would then keep the placeholder colour after the operator types into it. The connection belongs in the setup that all these lists share, so `SetUpList` creates a small object owned by the list that listens to `textChanged` and `currentIndexChanged`. `QLineEdit` emits `textEdited` before `textChanged`, so any selection made in response to typing, which is probably where `FollowTypedText` runs, is already settled when the colour is decided.

The copied brush is a snapshot, and that is a real hazard if the desktop switches from a light to a dark palette while the program runs: a dark translucent placeholder on a dark background is almost unreadable. The same object therefore filters events on the combo box and colours the text again on `QEvent::PaletteChange`. It watches only the combo box, while `ColorText` sets the palette of the line edit, so the filter cannot trigger itself. It passes the event on, and the list handles it as usual.

As an example, take a list with the English placeholder "Category-Power", shown as "Kategori-Effekt", and the entries "HIGH" and "LOW". After setup, `ListText` gives "Category-Power" under the present lines and under the new ones, but today the edit paints "Kategori-Effekt" in the normal text colour, and afterwards it uses the placeholder colour. After `SelectEntry(list, 1)` the index is 1 and the text is "LOW", so the normal colour returns. `SetListText(list, "Category-Power")` brings the placeholder colour back, while `SetListText(list, "500 W")` leaves the index at -1 but shows the normal colour, because the text is not the placeholder.

A test should compare the edit's `Text` colour with the list's `PlaceholderText` colour after setup, after a selection, after free text, and after the placeholder is set again. It should type one character through the edit of a list without a change handler and expect the normal colour. It should also give the list a new palette while the placeholder shows and expect the new placeholder colour. Alongside each step, `ListText` should return the same string as it does today.

@@ -1,7 +1,9 @@
 #include "ui/widgets/ComboLists.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "common/Text.h"
@@ -33,6 +35,47 @@
 void SelectKeepingText(QComboBox* list, int index) {
     KeepingText(list, [&] { list->setCurrentIndex(index); });
 }
+
+// True while the list shows its placeholder: no entry is selected and the text is the shown one.
+bool ShowsPlaceholder(const QComboBox* list) {
+    const QString text = list->currentText();
+    return list->currentIndex() < 0 && !text.isEmpty() &&
+           text == list->property(ShownPlaceholderProperty).toString();
+}
+
+// Shows the text in the palette's placeholder colour while it is the placeholder, and in the
+// normal text colour otherwise.
+void ColorText(QComboBox* list) {
+    // A palette without roles of its own lets the edit inherit every colour.
+    QPalette palette;
+    if (ShowsPlaceholder(list)) {
+        const QPalette own = list->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, QPalette::Text, own.brush(group, QPalette::PlaceholderText));
+    }
+    list->lineEdit()->setPalette(palette);
+}
+
+// Keeps the colour right when the user types or picks an entry, and when the list's palette
+// changes. The list owns it.
+class PlaceholderColor : public QObject {
+  public:
+    explicit PlaceholderColor(QComboBox* list) : QObject(list), list_(list) {
+        const auto color = [list] { ColorText(list); };
+        connect(list->lineEdit(), &QLineEdit::textChanged, this, color);
+        connect(list, &QComboBox::currentIndexChanged, this, color);
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) ColorText(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* list_;
+};
 
 void FollowTypedText(QComboBox* list) {
     QLineEdit* edit = list->lineEdit();
@@ -67,14 +110,12 @@
     list->setCompleter(nullptr);
     ReplaceEntries(list, entries);
     SetListText(list, placeholder);
+    new PlaceholderColor(list);
 }
 
 QString ListText(const QComboBox* list) {
-    const QString text = list->currentText();
-    if (list->currentIndex() < 0 && !text.isEmpty() &&
-        text == list->property(ShownPlaceholderProperty).toString())
-        return list->property(PlaceholderProperty).toString();
-    return text;
+    if (ShowsPlaceholder(list)) return list->property(PlaceholderProperty).toString();
+    return list->currentText();
 }
 
 void ReplaceEntries(QComboBox* list, const QStringList& entries) {
@@ -83,12 +124,14 @@
         list->addItems(entries);
         list->setCurrentIndex(-1);
     });
+    ColorText(list);
 }
 
 void SelectEntry(QComboBox* list, int index) {
     const QSignalBlocker listBlocker(list);
     const QSignalBlocker editBlocker(list->lineEdit());
     list->setCurrentIndex(index);
+    ColorText(list);
 }
 
 void SetListText(QComboBox* list, const QString& text) {
@@ -99,6 +142,7 @@
     list->lineEdit()->setText(!text.isEmpty() && text == placeholder
                                   ? list->property(ShownPlaceholderProperty).toString()
                                   : text);
+    ColorText(list);
 }
 
 void OnUserChange(QComboBox* list, QObject* context, std::function<void()> handler) {
